The unmapped-window test accepts a map request from any client, so one left queued by a game that has already ended could pass for the next game's. The signal would then arrive too early and test the wrong moment. The wait should count only the running game's own request, stop early if that game ends, and confirm that none of its windows is on screen.

The manager's wait polls its X connection and returns true at the first MapRequest event, whichever window the event names. The test goes through several cases with the same manager object, and each case starts a fresh game. Since the wait returns on the first match, any later request from the same game stays queued on that connection. The next case would read it at once and take it as proof that the new game had reached its window. The test would then look for system data that start-up may not have written yet, or send the signal well before the point it is meant to cover.

The event carries the window, and the window carries its owner in _NET_WM_PID, which the fixture's own helpers already use to find a process's windows. So I have the manager answer for one process id and drop every other request. Emptying the queue at the start of each case is the obvious alternative, but a late request could still slip in after that, and it would not show whose request finally arrived. A window that has gone away reads as an empty property through Connection::Longs, so a dead game's request is simply ignored.

Suppose the first game has process id 4100 and leaves a second request queued, and the next game has id 4200. At present the wait in the second case returns true on 4100's leftover before 4200 has asked for anything. With the owner compared, that request gives no match, because its window is either gone or owned by 4100, and polling goes on until a window owned by 4200 asks.

The wait also ignores whether the game is still alive. If a game exits with status 1 during start-up, the present code keeps polling until kStartLimit, 120 seconds, and then says only that no window was asked for. The fixture's WaitWhileRunning has the same limit by default but stops once the child has ended, so the manager only needs to answer a single poll and the waiting can move to the test. The failure message can then include the game's ending and its standard error, which is what someone needs to diagnose it. Each poll reads all the pending events and remembers whether a matching one was among them, so a foreign request behind the game's own does not hide it.

A request alone does not prove that the player sees nothing, because an override-redirect window is mapped without asking the manager. I therefore also check, before the signal is sent, that the game has no viewable window directly below the root. TopLevelWindowsOf answers exactly that for a process id. This should hold in every case, since the manager never maps anything and the game's windows probably all go through SDL's normal path. The checks on how the game ends and on its system data stay as they are.

@@ -32,19 +32,23 @@
         XSync(m_x.Get(), False);
     }
 
-    // Until a client asks for a window to be mapped; false after `limit`.
-    bool WaitForMapRequest(std::chrono::seconds limit) {
-        return xvfb::WaitFor(
-            [&] {
-                while (XPending(m_x.Get())) {
-                    XEvent e;
-                    XNextEvent(m_x.Get(), &e);
-                    if (e.type == MapRequest) return true;
-                }
-                return false;
-            },
-            limit);
+    // Whether the process `pid` has asked for a window of its own to be mapped since the last
+    // call. Requests for other windows are dropped: one that a game already ended left in the
+    // queue says nothing about the next game.
+    bool AskedToMap(pid_t pid) {
+        bool asked = false;
+        while (XPending(m_x.Get())) {
+            XEvent e;
+            XNextEvent(m_x.Get(), &e);
+            if (e.type != MapRequest) continue;
+            const auto owner = m_x.Longs(e.xmaprequest.window, "_NET_WM_PID", XA_CARDINAL);
+            if (owner.size() == 1 && owner[0] == pid) asked = true;
+        }
+        return asked;
     }
+
+    // No window of the process `pid` is on the screen, not even one mapped past the manager.
+    bool ShowsNothingOf(pid_t pid) const { return m_x.TopLevelWindowsOf(pid).empty(); }
 
     bool Connected() const { return m_x.Get() != nullptr; }
 
@@ -76,7 +80,10 @@
             std::ofstream(systemData, std::ios::binary | std::ios::trunc) << damage;
         }
         ASSERT_NO_FATAL_FAILURE(StartGame());
-        ASSERT_TRUE(manager.WaitForMapRequest(kStartLimit)) << "the game asked for no window";
+        ASSERT_TRUE(WaitWhileRunning([&] { return manager.AskedToMap(m_game.Pid()); }))
+            << "the game asked for no window: " << m_game.Ending() << "\n"
+            << Stderr();
+        EXPECT_TRUE(manager.ShowsNothingOf(m_game.Pid())) << "a window of the game is shown";
         // Start-up has written the system data before its window opens; only the way out
         // writes it again.
         if (!c.damaged) {
